The contact page should help the reader at the field concerned. Today the message limit is stated only after a message has been refused for its length. A refusal always appears above the whole form, with nothing to show which field it is about; on a phone, the email field can be far below it.

State the limit beside the message field from the start, in all five languages. Show a length or email refusal at its own field, mark that field for the eye and for screen readers, and give it the focus. The "too many messages" refusal stays above the form.

The contact page is built in two steps. `contactPage` writes the intro, turns the `ContactProblem` into an error paragraph, and then appends whatever `contactForm` returns. `contactForm` receives the texts, the project id and the draft, but not the problem. It therefore cannot treat a refused field differently from one that was fine, and the two field tags come out the same whatever went wrong.

For a refused email address this is awkward. The error goes directly after the intro, then come the message label and a textarea with a `min-height` of 10rem, and only then the email field. In a phone-sized view the reader may see the error without the field it is about, or the field without the error. Someone using a screen reader who moves to the email field hears its label and value, but nothing that says the value was refused.

The limit has a related gap. `kContactMessageCharacters` reaches the browser as the `maxlength` attribute, which is silent: typing simply stops having an effect. The number appears as text only in the `MessageLength` error, so the reader learns the rule after breaking it. A short line under the message label states it beforehand, and it can be built from the same constant, so the line, the attribute and the error cannot disagree.

That line needs words in five languages. I cannot reuse `errorLength` and `errorLengthEnd`, because together they form a full sentence asking for a message of 1 to so many characters, which reads like a reproach on a fresh form. The Japanese and Korean endings are also verb phrases that only suit that sentence. So `Texts` gets its own pair, `lengthHint` and `lengthHintEnd`, split around the number in the same way as the error, with any spaces belonging to the texts.

The table is filled by position and its fields all have the same type, so placement is the main risk here. I put the pair directly after `messageLabel`, where it belongs by meaning, and insert it at that point in every row. In English that is between "Message" and "Send". In the Korean row the label ends one line and the button text starts the next, so the pair goes at the start of that next line. A slip would still compile and would show up as a wrong button text or title, so a test should look at more than English.

For the refusals, I keep the decision about what went wrong in the `switch` of `contactPage`. Passing the `ContactProblem` down and comparing it inside `contactForm` would also work, but it would spread the mapping over two functions, and the comment about the missing default case would then cover only part of it. Instead the `switch` fills a small `FieldErrors` value with one text per field, and `contactForm` places whatever it finds there. An empty text means that the field was not refused.

`Busy` is about neither field, so its paragraph stays where it is, above the form, with the same markup. `None` leaves both texts empty. The wording of the length and email errors stays as well; only their place changes, and the paragraph gains an id. I keep `class="error"` and `role="alert"` on it, so that its look and its meaning to assistive technology carry over.

The paragraph sits between the label and the field, after the hint in the case of the message. Being close helps the eye, but a screen reader in a form usually announces only what is tied to the field. That is what `aria-describedby` is for. A refused message field names `message-error` and then `message-hint`, so the problem is announced before the general rule. A message field without a refusal names only the hint, and an email field without a refusal gets no extra attribute at all.

The refused field also gets `aria-invalid="true"` and `autofocus`. The focus matters most for the email case, because it should bring a field below the tall textarea into view, and it makes the description be read. `autofocus` should be on at most one element of a page. That holds here, since one `ContactProblem` value fills at most one of the two texts. A fresh form gets no focus, so opening the page does not jump past the intro.

Take a refused email in English, with the draft address "reader@". The present lines put `<p class="error" role="alert">This email address does not look right.</p>` after the intro, and the field further down is a plain `<input id="email" ...>` holding "reader@". With the new lines nothing stands between the intro and the form. The same sentence follows the email label in a paragraph with the id `email-error`, and the tag begins `<input aria-describedby="email-error" aria-invalid="true" autofocus id="email"`. The address is still filled in.

Take a message refused for its length, again in English. Today the sentence "Please write a message of 1 to 800 characters." stands above the form, and the textarea carries no mark. Afterwards the message label is followed by "Up to 800 characters", then by that sentence, and then by a textarea with `aria-describedby="message-error message-hint"`. With `ContactProblem::None` the hint is there too, and the textarea refers to `message-hint` alone. In Japanese the hint reads "最大800文字".

The style needs three small rules. The hint is muted and smaller than the body text. An error inside the form gets a tighter bottom margin, so that it visually belongs to the field below it; the rule is limited to `form .error`, so the busy error above the form is not affected. A field with `aria-invalid` gets a thicker border in the same red as the error box. It also gets a `scroll-margin-top`, which should keep the label and the error in view when the browser scrolls to the focused field.

Escaping stays as it is. The new paragraphs contain only table texts and a number, which may go into the markup directly, while the project id, the message and the email still pass through `escapeHtml`. The new attributes are built from fixed field names. I put them ahead of `id` in each tag, so the rest of the tag, from `id` to the value, keeps its present form. The form's fields and their names do not change, so what the browser posts is the same, and `contactPage` keeps its signature.

A test should pin down each `ContactProblem` separately. For `Email`, the error must come after the email label, and `aria-invalid="true"` must occur once, on the input. For `MessageLength` the same applies to the textarea. For `Busy` the error must come before `<form`, and for `None` and `Busy` neither `aria-invalid="true"` nor `autofocus` may occur. The check should include the quoted value, because the style itself contains the bare word `aria-invalid`. One more loop over the five languages should compare the hint and the button text, which would catch a row filled in the wrong order.

@@ -29,6 +29,8 @@
     const char* contactIntro;
     const char* emailLabel;
     const char* messageLabel;
+    const char* lengthHint;  // followed by the limit and lengthHintEnd
+    const char* lengthHintEnd;
     const char* send;
     const char* thanksTitle;
     const char* thanksBody;
@@ -45,25 +47,30 @@
 constexpr std::array<Texts, 5> kTexts{{
     {"en", "Credits", "No credits yet.", "Contact us",
      "Questions, problems or ideas? Write to us. We read every message.", "Email (optional, for a reply)",
-     "Message", "Send", "Thank you", "Your message has reached us.", "Your message", "Write another message",
+     "Message", "Up to ", " characters", "Send", "Thank you", "Your message has reached us.", "Your message",
+     "Write another message",
      "Please write a message of 1 to ", " characters.", "This email address does not look right.",
      "Too many messages right now. Please try again later.", "Something went wrong"},
     {"ja", "クレジット", "クレジットはまだありません。", "お問い合わせ",
      "ご質問・不具合・ご要望をお寄せください。すべてのメッセージに目を通しています。",
-     "メールアドレス（任意・返信用）", "メッセージ", "送信", "送信しました", "メッセージを受け付けました。",
+     "メールアドレス（任意・返信用）", "メッセージ", "最大", "文字", "送信", "送信しました",
+     "メッセージを受け付けました。",
      "送信内容", "別のメッセージを書く", "メッセージは1〜", "文字で入力してください。",
      "メールアドレスの形式が正しくありません。",
      "ただいま混み合っています。しばらくしてからもう一度お試しください。", "エラーが発生しました"},
     {"ko", "크레딧", "아직 크레딧이 없습니다.", "문의하기",
      "질문, 문제, 아이디어가 있으신가요? 보내 주신 메시지는 모두 읽고 있습니다.", "이메일 (선택, 답장용)", "메시지",
-     "보내기", "감사합니다", "메시지가 전달되었습니다.", "보낸 메시지", "다른 메시지 쓰기", "메시지는 1~",
+     "최대 ", "자", "보내기", "감사합니다", "메시지가 전달되었습니다.", "보낸 메시지", "다른 메시지 쓰기",
+     "메시지는 1~",
      "자로 입력해 주세요.", "이메일 주소 형식이 올바르지 않습니다.",
      "지금은 메시지가 너무 많습니다. 잠시 후 다시 시도해 주세요.", "오류가 발생했습니다"},
     {"zh-CN", "制作人员", "暂无制作人员信息。", "联系我们", "有问题、故障或建议？请写信给我们，每条留言我们都会阅读。",
-     "电子邮箱（选填，用于回复）", "留言内容", "发送", "谢谢", "我们已收到您的留言。", "您的留言", "再写一条",
+     "电子邮箱（选填，用于回复）", "留言内容", "最多 ", " 个字符", "发送", "谢谢", "我们已收到您的留言。",
+     "您的留言", "再写一条",
      "请输入 1 至 ", " 个字符的留言。", "邮箱地址格式不正确。", "当前留言过多，请稍后再试。", "出错了"},
     {"zh-TW", "製作人員", "暫無製作人員資訊。", "聯絡我們", "有問題、故障或建議？請寫信給我們，每則留言我們都會閱讀。",
-     "電子郵件（選填，用於回覆）", "留言內容", "送出", "謝謝", "我們已收到您的留言。", "您的留言", "再寫一則",
+     "電子郵件（選填，用於回覆）", "留言內容", "最多 ", " 個字元", "送出", "謝謝", "我們已收到您的留言。",
+     "您的留言", "再寫一則",
      "請輸入 1 至 ", " 個字元的留言。", "電子郵件地址格式不正確。", "目前留言過多，請稍後再試。", "發生錯誤"},
 }};
 
@@ -99,6 +106,9 @@
 input, textarea { width: 100%; font: inherit; color: inherit; background: var(--card); border: 1px solid var(--muted);
   border-radius: 10px; padding: 0.7rem 0.8rem; }
 textarea { min-height: 10rem; resize: vertical; }
+.hint { color: var(--muted); font-size: 0.85rem; margin: 0 0 0.35rem; }
+form .error { margin: 0 0 0.5rem; }
+input[aria-invalid], textarea[aria-invalid] { border: 2px solid #b3261e; scroll-margin-top: 8rem; }
 button, .button { display: block; width: 100%; margin-top: 1.2rem; padding: 0.85rem; font: inherit; font-weight: 700;
   color: #fff; background: var(--accent); border: 0; border-radius: 12px; text-align: center; text-decoration: none; }
 .error { color: #fff; background: #b3261e; border-radius: 10px; padding: 0.7rem 0.9rem; }
@@ -128,23 +138,67 @@
     return html;
 }
 
+// The errors to show at the fields of the contact form; an empty text means that the field was not
+// refused.
+struct FieldErrors {
+    std::string message;
+    std::string email;
+};
+
+// The paragraph between a field's label and the field that says why it was refused, or nothing.
+// The text comes from kTexts, so it is not escaped here.
+std::string fieldError(const std::string& field, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return "<p id=\"" + field + "-error\" class=\"error\" role=\"alert\">" + text + "</p>";
+}
+
+// The attributes that tie a field to the paragraphs above it, each with a leading space. The error
+// is named before the hint, so that screen readers speak it first. A refused field also takes the
+// focus, which brings it into view; a page should give it to one field at most.
+std::string fieldAttributes(const std::string& field, bool hasHint, bool refused) {
+    std::string describedBy;
+    if (refused) {
+        describedBy += " " + field + "-error";
+    }
+    if (hasHint) {
+        describedBy += " " + field + "-hint";
+    }
+    std::string attributes;
+    if (!describedBy.empty()) {
+        attributes += " aria-describedby=\"" + describedBy.substr(1) + "\"";
+    }
+    if (refused) {
+        attributes += " aria-invalid=\"true\" autofocus";
+    }
+    return attributes;
+}
+
 // The hidden fields carry the project and the language through the post, so that the answer can be
 // about the same project and in the same language. The draft fills the fields again, so a refused
-// message need not be typed twice.
-std::string contactForm(const Texts& texts, const std::string& projectId, const ContactDraft& draft) {
+// message need not be typed twice, and the errors mark the field that has to be corrected.
+std::string contactForm(const Texts& texts, const std::string& projectId, const ContactDraft& draft,
+                        const FieldErrors& errors) {
     std::string html;
     html += "<form method=\"post\" action=\"contact.php\" accept-charset=\"utf-8\">";
     html += "<input type=\"hidden\" name=\"project_id\" value=\"" + escapeHtml(projectId) + "\">";
     html += "<input type=\"hidden\" name=\"language\" value=\"" + std::string(texts.code) + "\">";
     html += "<label for=\"message\">" + std::string(texts.messageLabel) + "</label>";
+    html += "<p id=\"message-hint\" class=\"hint\">" + std::string(texts.lengthHint) +
+            std::to_string(kContactMessageCharacters) + texts.lengthHintEnd + "</p>";
+    html += fieldError("message", errors.message);
     // Escaping keeps a "</textarea>" inside the message from ending the field early. The required
     // and maxlength attributes act only in the browser, so whoever receives the post has to check
     // the length again.
-    html += "<textarea id=\"message\" name=\"message\" required maxlength=\"" +
+    html += "<textarea" + fieldAttributes("message", true, !errors.message.empty()) +
+            " id=\"message\" name=\"message\" required maxlength=\"" +
             std::to_string(kContactMessageCharacters) + "\">" + escapeHtml(draft.message) + "</textarea>";
     html += "<label for=\"email\">" + std::string(texts.emailLabel) + "</label>";
+    html += fieldError("email", errors.email);
     // Has no required attribute, so the browser lets an empty address through.
-    html += "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"" +
+    html += "<input" + fieldAttributes("email", false, !errors.email.empty()) +
+            " id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"" +
             std::to_string(kContactEmailBytes) + "\" value=\"" + escapeHtml(draft.email) + "\">";
     html += "<button type=\"submit\">" + std::string(texts.send) + "</button></form>\n";
     return html;
@@ -180,6 +234,8 @@
                         ContactProblem problem) {
     const Texts& texts = textsFor(language);
     std::string body = "<p>" + std::string(texts.contactIntro) + "</p>";
+    // A problem with one field is shown at that field; one with neither stands above the form.
+    FieldErrors errors;
     // There is no default case: a new ContactProblem without a case here would show the form with
     // no message.
     switch (problem) {
@@ -188,17 +244,17 @@
         // "Please write a message of 1 to " + "800" + " characters."; any spaces around the number
         // belong to the texts.
         case ContactProblem::MessageLength:
-            body += "<p class=\"error\" role=\"alert\">" + std::string(texts.errorLength) +
-                    std::to_string(kContactMessageCharacters) + texts.errorLengthEnd + "</p>";
+            errors.message = std::string(texts.errorLength) + std::to_string(kContactMessageCharacters) +
+                             texts.errorLengthEnd;
             break;
         case ContactProblem::Email:
-            body += "<p class=\"error\" role=\"alert\">" + std::string(texts.errorEmail) + "</p>";
+            errors.email = texts.errorEmail;
             break;
         case ContactProblem::Busy:
             body += "<p class=\"error\" role=\"alert\">" + std::string(texts.errorBusy) + "</p>";
             break;
     }
-    body += contactForm(texts, projectId, draft);
+    body += contactForm(texts, projectId, draft, errors);
     return page(texts, texts.contactTitle, body);
 }
 
